The refusal of a striped load at an unsuitable height recommends 375 or 500 rows for the 1500-row pattern, but only 500 is ever loaded in stripes. Check that striped loads at both recommended heights match the whole load and have the height asked for.

AtAHeightThatDividesTheFilesGiveTheWholeLoad loads the pattern once with "-s x500", loads it again with "--stripes 64", and compares the two files. The test after it asks for x400 and expects a refusal that names two usable heights, 375 and 500. Half of that advice is therefore untested. If striped loads at 375 rows were refused or gave different pixels, both tests would still pass, although the message would be sending users to a height that fails.

The comparison has a second gap. It only says that the two outputs equal each other, so a load that ignored "-s" in both runs and wrote all 1500 rows would satisfy it. Parsing the whole load with parsePpm and checking its height closes that gap. parsePpm returns a height of 0 for malformed data, so a damaged file fails the check too. Once the whole load has the right height, byte equality carries the same guarantee over to the striped file.

I loop over 500 and 375 inside the existing test, because the steps are identical and only the size differs. I could capture the heights from the refusal's text instead, but its regular expression already fixes both numbers, so capturing would add machinery without checking more. A comment beside that expression points to the loads, so that someone who changes the recommended heights knows to look there as well. Each height gets its own temporary folder, so neither run can compare files left by the other, and SCOPED_TRACE puts the size in any failure.

For 500, the size argument is still "x500" and the striped output must still equal the whole one; the new requirement is that the parsed height is 500. For 375, nothing is loaded today, whereas the loop passes "x375" to both loads and expects 375 rows. The two heights are a third and a quarter of 1500, so they exercise different reductions. I expect 375 to pass, since the refusal itself offers it.

@@ -299,18 +299,26 @@
 
 // Stripes give the whole load's pixels, or are refused saying which heights do.
 TEST(Stripes, AtAHeightThatDividesTheFilesGiveTheWholeLoad) {
-    scratch::TempDir folder;
     const std::string file = patternEcw().string();
-    ASSERT_EQ(runIn(folder.path(), {"load", file, "whole.ppm", "-s", "x500"}).status, 0);
-    Outcome striped = runIn(folder.path(), {"load", file, "striped.ppm", "-s", "x500", "--stripes", "64"});
-    ASSERT_EQ(striped.status, 0) << transcript(striped);
-    EXPECT_EQ(readText(folder / "striped.ppm"), readText(folder / "whole.ppm"));
+    // The heights that the refusal below recommends: a third and a quarter of the file's.
+    for (const uint32_t height : {500u, 375u}) {
+        const std::string size = "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        scratch::TempDir folder;
+        ASSERT_EQ(runIn(folder.path(), {"load", file, "whole.ppm", "-s", size}).status, 0);
+        Outcome striped = runIn(folder.path(), {"load", file, "striped.ppm", "-s", size, "--stripes", "64"});
+        ASSERT_EQ(striped.status, 0) << transcript(striped);
+        const std::string whole = readText(folder / "whole.ppm");
+        EXPECT_EQ(parsePpm(whole).height, height);
+        EXPECT_EQ(readText(folder / "striped.ppm"), whole);
+    }
 }
 
 TEST(Stripes, AtAHeightThatDoesNotDivideAreRefusedNamingTheHeightsThatDo) {
     scratch::TempDir folder;
     Outcome refused = runIn(folder.path(), {"load", patternEcw().string(), "o.ppm", "-s", "x400", "--stripes", "64"});
     EXPECT_EQ(refused.status, 2) << transcript(refused);
+    // The test above loads in stripes at both heights named here.
     EXPECT_TRUE(std::regex_search(refused.err, std::regex("stripes 400 rows high .* divides 1500, the nearest 375 "
                                                           "\\(--size x375\\) or 500 \\(--size x500\\)")))
         << transcript(refused);
